When a running turn stops at a prompt and the user answers it, the turn can fall straight back to "waiting". The wait that was read off the screen before the answer still counts until the screen changes, so clients are told that the user is needed while the harness is already working. An input should settle a prompt that was already read from the screen: that prompt must not put the turn back to "waiting" unless a later screen reading finds one again. A revived session should likewise start without screen readings from its previous console. Busy readings should survive an input as they do today.

The turn settler works from two hints read off the screen, `wait` and `busy`, and from the screen revision at which they were read. `settledState` checks the prompt first: if `s_.questionOnScreen` or `hints_.wait` is true, it returns "waiting" before it looks at any time. That order is right for a prompt that is still open. The trouble is how long `hints_.wait` lives.

`noteInput` treats a committed input as the start of a new window. It resets the byte counters and the reply count, and it sets `s_.questionOnScreen` to false, because the input answers the question. It does not touch `hints_`. So one of the two facts that lead to "waiting" is cleared by the input, and the other survives it.

The session reads the screen again only when `hintsCurrent` says that the stored hints belong to another revision. Until the harness redraws, the revision is the same, so the old hints count as current and the settler is told about a prompt that has just been answered. The result also tends to stick. `settling` demands that the state is "running", so once the turn has gone to "waiting" the settler no longer considers it, even when the harness starts printing a moment later.

Take an input at 0 s and a prompt printed at 2 s, read at revision 7 as `wait` true and `busy` false. The turn goes to "waiting", the user answers at 10 s, and the turn runs again. At 10.5 s the revision is still 7 and the last output is still the one from 2 s. Today `settledState` returns "waiting" at this point. With `wait` dropped by the input, it passes both hint checks, sees that the output is older than the input, finds 0.5 s against the default 20 s, and returns the empty string, so the turn stays "running".

The fix belongs in `noteInput`, which sets `hints_.wait` to false and leaves `hintsRev_` as it is. Keeping the revision matters as much as clearing the flag. If I reset `hintsRev_` to 0 there, `hintsCurrent` would return false, the session would read the same unchanged screen, find the same prompt and store the wait again. With the revision kept, the answered screen is not read a second time, and the next redraw brings a fresh reading. The question watcher already behaves this way, since it skips a screen revision that it has seen.

I considered ignoring `hints_.wait` inside `settledState` whenever the last output is older than the input. That would also discard a prompt that is first read after the input, and it would make the rule depend on comparing two times when the actual event is the input itself. Clearing the flag at the input is narrower: any wait that `settledState` finds afterwards was stored by `noteHints` since that input. The limit is that a screen first read after the input still counts with whatever prompt it shows, exactly as today.

The `busy` hint stays. An input says nothing about whether the harness has stopped working, and `busy` only holds back "done" and "idle". If a reading had both flags set, the input leaves `busy` in force and `settledState` returns the empty string until the screen is read again. Dropping `busy` as well could let the turn settle while the harness still says it is at work.

One consequence deserves a comment. If the user answers a prompt and nothing at all is printed afterwards, the turn goes to "idle" 20 s after that input under the default rule, where today it goes to "waiting" at once. That matches what `settledState` already does when an input gets no output. In the example, an answer at 10 s with no later output gives "idle" at 30 s.

`restartAfterRevival` has a related gap, because it repeats the same window reset and also leaves the hints alone. There the whole reading is out of date, since it describes the previous console, so both flags are cleared and `hintsRev_` goes back to 0, which `hintsCurrent` never accepts as current. This also covers the case where the new console's revisions start over and happen to reach an old number; whether they do still has to be checked. Since the two functions write out the same six resets, I move those into one helper, `openWindow`, so that each function keeps just the part in which it differs.

A test should store a wait at revision 7, note an input, and expect `hintsCurrent(7)` to stay true while `settledState` returns the empty string shortly after the input and "idle" after 20 s without output. Storing a wait at revision 8 should then give "waiting" again. A second case should keep `busy` across an input, and a third should expect `hintsCurrent(7)` to be false after a revival. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rules that decide when a turn changes state, a reply is due or a done report is
  * raised, working from byte counts, steady times and remembered screen revisions. noteInput opens
- * a counting window, noteOutput adds to it, and replyDue measures it against the mark that
- * countReply moves. settledState relies on settling being true and on the hints last stored by
- * noteHints; it only names a state, and set makes the change. Nothing here locks.
+ * a counting window and answers the prompt read before it, noteOutput adds to the window, and
+ * replyDue measures it against the mark that countReply moves. settledState relies on settling
+ * being true and on the hints last stored by noteHints, less the wait that an input has answered
+ * since; it only names a state, and set makes the change. Nothing here locks.
  */
 #include "session/turn_attention.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 bool isSet(util::SteadyTime t) { return t != util::SteadyTime{}; }
+
+// Starts the counters again from an input at the given times; unset times mean that no input has
+// come yet. The screen hints are not part of this: an input and a revival treat them differently.
+void openWindow(AttentionState& s, util::WallTime t, util::SteadyTime steady) {
+  s.lastInput = t;
+  s.lastInputSteady = steady;
+  s.bytesSinceInput = 0;
+  s.bytesAtReply = 0;
+  s.repliesSinceInput = 0;
+  s.questionOnScreen = false;
+}
 
 }  // namespace
 
@@ -30,23 +42,20 @@
 }
 
 void TurnAttention::noteInput(util::WallTime t, util::SteadyTime steady) {
+  openWindow(s_, t, steady);
   s_.restoreNeedsInput = false;
-  s_.lastInput = t;
-  s_.lastInputSteady = steady;
-  s_.bytesSinceInput = 0;
-  s_.bytesAtReply = 0;
-  s_.repliesSinceInput = 0;
-  s_.questionOnScreen = false;
+  // The input answers the prompt that was read, but the screen shows it until the harness redraws.
+  // hintsRev_ stays, so that the same screen is not read again and the wait does not come back.
+  // The busy hint stays too: an input does not mean that the harness has stopped working.
+  hints_.wait = false;
 }
 
 void TurnAttention::restartAfterRevival() {
-  s_.lastInput = util::WallTime{};
-  s_.lastInputSteady = util::SteadyTime{};
-  s_.bytesSinceInput = 0;
-  s_.bytesAtReply = 0;
-  s_.repliesSinceInput = 0;
-  s_.questionOnScreen = false;
+  openWindow(s_, util::WallTime{}, util::SteadyTime{});
   s_.restoreNeedsInput = true;
+  // The hints describe the screen of the previous console; the new one has to be read first.
+  hints_ = TurnHints{};
+  hintsRev_ = 0;
 }
 
 bool TurnAttention::noteOutput(size_t bytes) {
@@ -95,7 +104,11 @@
 
 bool TurnAttention::settling() const { return s_.turnState == "running" && isSet(s_.lastInputSteady); }
 
-bool TurnAttention::hintsCurrent(uint64_t screenRev) const { return hintsRev_ == screenRev && hintsRev_ != 0; }
+bool TurnAttention::hintsCurrent(uint64_t screenRev) const {
+  // Still true after an input while the screen is unchanged, see noteInput. 0 means that no screen
+  // of this console was read yet.
+  return hintsRev_ == screenRev && hintsRev_ != 0;
+}
 
 void TurnAttention::noteHints(uint64_t screenRev, TurnHints hints) {
   hints_ = hints;
@@ -105,10 +118,11 @@
 std::string_view TurnAttention::settledState(util::SteadyTime now, util::SteadyTime lastOutput,
                                              const SettleRule& rule) const {
   // Order matters: a prompt wins over a busy hint, and busy holds back both "done" and "idle".
+  // A wait found here was read since the last input, because noteInput drops an earlier one.
   if (s_.questionOnScreen || hints_.wait) return "waiting";
   if (hints_.busy) return "";
   // With the default rule, output ending 5 s after the input gives "done" at 8 s; no output gives
-  // "idle" at 20 s.
+  // "idle" at 20 s, even if the input dropped a wait hint.
   if (lastOutput > s_.lastInputSteady) return now - lastOutput >= rule.doneQuiet ? "done" : "";
   return now - s_.lastInputSteady >= rule.idleAfter ? "idle" : "";
 }
